Bullet's requests for alignment above 16 bypass the free lists today. Each one goes to the heap when it is made and again when it is given back, whatever its size. That breaks the promise in the header that a running race stops allocating once its pairs and contacts have been met.

Please let over-aligned requests reuse pooled memory as ordinary ones do, drawing on the same spare blocks, including those that Reserve makes. Their memory then stays in the pool when freed. Requests too big for the pool, counting the room that alignment needs, should still go straight to the heap.

Allocate picks a size class only when align is 16. For any larger alignment, c is -1, so the free-list test fails, the payload is the bare size, and the header is marked kDirect. Free then passes the base of a kDirect block to std::free. A small over-aligned block is therefore never reused, although a 16-aligned block of the same size would be.

This matters because the header describes blocks that are handed out again and never given back, so that a running race allocates nothing once its pairs and contacts have been met. Bullet probably asks for 16 most of the time, so the gap may be narrow in practice. Still, any type with a stricter alignment that comes and goes with the pairs would reach the heap every time, and Reserve could do nothing about it.

The obvious remedy is a second set of lists for each larger alignment. I decide against it because spares would be split between the sets, and Reserve would have to fill all of them or leave the new ones empty. Its declared contract speaks of spare blocks on each free list up to a size, so leaving some lists empty would make that contract false. Searching the existing lists for a block that happens to be aligned avoids the split, but the search may walk a long list and still fail.

Instead, I take an ordinary pooled block with enough extra room and place the payload at the first suitably aligned address inside it. Pooled blocks are always 16-aligned, so the payload moves forward by at most align - 16 bytes. Choosing the class for size + (align - 16) is therefore enough. With align 16 the extra is zero, and ordinary requests keep the class they get today.

Free must find its way back from the moved pointer. Whenever the payload moves, it moves by at least 16 bytes, so there is always space for a second Header just before it, inside the pooled block. That header carries the usual magic, a new kShifted mark and, in base, the address of the pooled block. Free steps back through it once and then carries on with the block's own header, which still names the right list. If the block is already aligned, nothing moves and its own header serves.

Take 100 bytes at alignment 64. Today c is -1, the payload is 100 bytes and the lead is 64, and the block is marked kDirect, so freeing it returns it to the heap. With the new lines the class is chosen for 148 bytes, which gives class 4 and a payload of 256. If that block starts 16 bytes past a multiple of 64, the payload moves 48 bytes, its header sits at offset 32, and the 100 bytes end at offset 148. After Free, the whole block is a spare of class 4 that either an aligned or a plain request can take.

The upper limit has to include the extra room. At alignment 64, a request for 65488 bytes needs exactly 65536 and is pooled, while 65489 bytes goes past the largest class and is allocated directly, as now. A very large alignment exceeds the limit by itself, even for a small size. These direct blocks keep the existing lead, which is a multiple of the alignment, and they still return to the heap.

Masking the address works only for powers of two. Today an alignment such as 48 goes straight to posix_memalign, which rejects it, and the caller gets a null pointer. I keep that result by leaving any such request on the direct path. If a pooled block cannot be obtained, Allocate also has to return null before it tries to align anything.

The price is memory. The 100-byte example occupies a 256-byte payload, and the block stays in the pool afterwards instead of going back to the heap. That is the bargain the pool already makes for ordinary blocks, and sharing the lists means the spare is not tied to one alignment. The order of operations in Free also matters: the second header can lie at the very start of the pooled block, where FreeBlock writes its next pointer, so base has to be read before the block is put on its list. The comments that send alignments over 16 to the heap, and that describe base as only the posix_memalign address, need to change too.

A test should go through btAlignedAlloc and btAlignedFree after Install. It should allocate and free 100 bytes at alignment 64 several times, check that every pointer is a multiple of 64, and check that BlocksMade does not grow after the first round. It should also fill the whole payload before freeing, then take a plain 200-byte block and see that the spare is reused. A pair of requests at 65488 and 65489 bytes would pin down the limit.

@@ -2,7 +2,8 @@
  * Serves Bullet's aligned allocations from free lists, one per power-of-two size, so that memory
  * given back is reused without going to the heap. Install hands Allocate and Free to Bullet, and
  * Reserve fills the lists ahead of time. Pooled blocks stay in the lists for good; only direct
- * ones return to the heap.
+ * ones return to the heap. A request for more than 16-byte alignment is placed inside a pooled block
+ * that has room to spare, so it shares the same lists.
  */
 #include "engine/physics/detail/BulletMemory.h"
 
@@ -15,15 +16,18 @@
 namespace eng::detail::bullet_memory {
 namespace {
 
-// Sizes 16, 32, ... 64 KiB; bigger blocks (or alignments over 16) go straight to the heap.
+// Sizes 16, 32, ... 64 KiB; bigger blocks go straight to the heap. An alignment over 16 adds
+// (alignment - 16) bytes to the size that has to fit.
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kMagic = 0x42554C4Cu;
 constexpr std::uint32_t kDirect = 0xFFu;
+constexpr std::uint32_t kShifted = 0xFEu;
 
 // Sits in the 16 bytes just before the pointer handed out. base is what posix_memalign returned,
-// the only address std::free may take.
+// the only address std::free may take. In a kShifted header, base is instead the start of the
+// pooled block around the payload, and that block has its own header before it.
 struct Header {
     std::uint32_t magic;
     std::uint32_t sizeClass;
@@ -49,18 +53,8 @@
     return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
 }
 
-void* Allocate(std::size_t size, int alignment) {
-    const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
-    // A request for 100 bytes falls in class 3, with a payload of 128. A reused block needs no new
-    // header: FreeBlock overwrites only the payload, so the class written at first allocation
-    // still holds.
-    const int c = align == 16 ? ClassOf(size) : -1;
-    if (c >= 0 && g_free[c]) {
-        FreeBlock* b = g_free[c];
-        g_free[c] = b->next;
-        return b;
-    }
-    const std::size_t payload = c >= 0 ? kSmallest << c : size;
+// A new block from the heap, with its header written. sizeClass is its list, or kDirect.
+void* NewBlock(std::size_t payload, std::size_t align, std::uint32_t sizeClass) {
     // The lead is a multiple of the alignment, so the payload stays aligned: for 64, the header
     // begins at base + 48.
     const std::size_t lead = align > kHeader ? align : kHeader;
@@ -70,15 +64,56 @@
     void* p = static_cast<char*>(base) + lead;
     Header* h = HeaderOf(p);
     h->magic = kMagic;
-    h->sizeClass = c >= 0 ? static_cast<std::uint32_t>(c) : kDirect;
+    h->sizeClass = sizeClass;
     h->base = base;
     return p;
+}
+
+// A pooled block of class c: a spare one, or a new one if the list is empty. A reused block needs
+// no new header: FreeBlock and any kShifted header overwrite only the payload, so the class
+// written at first allocation still holds.
+void* TakeBlock(int c) {
+    if (FreeBlock* b = g_free[c]) {
+        g_free[c] = b->next;
+        return b;
+    }
+    return NewBlock(kSmallest << c, kSmallest, static_cast<std::uint32_t>(c));
+}
+
+// The first address in the block that is a multiple of align (a power of two). The block is
+// 16-aligned, so a payload that moves at all moves by 16 bytes or more: room for its header.
+void* AlignWithin(void* block, std::size_t align) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) & (align - 1);
+    if (past == 0) return block;
+    void* p = static_cast<char*>(block) + (align - past);
+    Header* h = HeaderOf(p);
+    h->magic = kMagic;
+    h->sizeClass = kShifted;
+    h->base = block;
+    return p;
+}
+
+void* Allocate(std::size_t size, int alignment) {
+    const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
+    // A request for 100 bytes falls in class 3, with a payload of 128; at alignment 64 it may have
+    // to move 48 bytes, so it falls in class 4. An alignment that is not a power of two is left to
+    // posix_memalign, which refuses it.
+    const bool powerOfTwo = (align & (align - 1)) == 0;
+    const int c = powerOfTwo ? ClassOf(size + (align - 16)) : -1;
+    if (c < 0) return NewBlock(size, align, kDirect);
+    void* block = TakeBlock(c);
+    return block ? AlignWithin(block, align) : nullptr;
 }
 
 void Free(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
     if (h->magic != kMagic) std::abort();  // not one of ours: a fault, not a leak to hide
+    if (h->sizeClass == kShifted) {
+        // Back to the pooled block around the payload; its own header names its list.
+        p = h->base;
+        h = HeaderOf(p);
+    }
     if (h->sizeClass == kDirect) {
         std::free(h->base);
         return;
